When the placeholder initials comparison or the search for teal pixels in the release notes box fails, the log gives only a bare true/false or a pixel count. Whoever reads it cannot tell where the rendering went wrong or which colours were involved. These failures should say where the first offending pixel is and what colour it has, or that the compared areas are identical. What passes or fails must not change.

Both checks scan an image pixel by pixel, and both discard what they find. In the placeholder test, `same` is a lambda that returns a plain bool, so the `x`, `y` and the two colours that made it return false are lost. In the release notes test, the loop only increments `teal`, so `EXPECT_EQ (teal, 0)` can report a number but not a place. For checks on rendered output, the place and the colour are the first things I need: a one-step shift from antialiasing and a wrong glyph call for very different fixes.

For the initials, I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but that could print thousands of failures for one wrong letter, and it would not serve the case where the areas must differ. The result type serves both directions: the failure text names the first differing pixel, and the success text says that all the pixels are equal. That second text matters because it is what a failing `EXPECT_FALSE` prints.

Suppose the two crops first differ at x 5, y 12, with `FF13212A` in one and `FF14222B` in the other. Today the only detail is that `same` is false. With the new text, the log adds "first difference at 5, 12: FF13212A against FF14222B". The position is relative to the 94x43 crop, not to the whole view. I print the colours with alpha because the `!=` comparison includes alpha, and two colours that differ only there would otherwise look identical in the message. I also give each expectation a short statement of the rule it checks.

For the teal scan, I keep the count and the threshold of more than 40, and remember the first match as text. Stopping at the first match would be simpler, but the count helps to distinguish a stray pixel from a whole icon. For example, a pixel `2AA5B8` has red 42, green 165 and blue 184, so its differences are 123 and 142 and it counts as teal. If it is the first one, at x 30, y 25, the present failure shows only the total, while the new one also gives "first at 30, 25: 2AA5B8" and the size of the box. The size lets me judge whether the position is in the corner where the framework's icon would be. The scan goes row by row, so the first match is the leftmost teal pixel of the topmost affected row.

The conditions, loop bounds and expected values stay as they are, so each check passes and fails on the same images as before. No extra test is needed, since the change affects only what a failing check prints. When no teal pixel exists, the remembered text stays empty, and it is not printed because the expectation holds.

@@ -195,19 +195,28 @@
     const auto initials = [&] (int row)
     { return card (row).getClippedImage ({ 22, 50, 94, 43 }); };
     // Exact pixel equality, with no tolerance, because identical initials must render identically.
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
+    // The result names the first differing pixel, relative to the area, with both colours; alpha is
+    // shown because it is compared too.
+    const auto same = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
     {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+            {
+                const auto inA = a.getPixelAt (x, y);
+                const auto inB = b.getPixelAt (x, y);
+
+                if (inA != inB)
+                    return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                         << inA.toDisplayString (true) << " against " << inB.toDisplayString (true);
+            }
+
+        // Shown when the areas were expected to differ.
+        return ::testing::AssertionSuccess() << "all " << a.getWidth() << "x" << a.getHeight() << " pixels are equal";
     };
 
     // Rows 0 and 1 must match in the initials area, and row 2 must not.
-    EXPECT_TRUE (same (initials (0), initials (1)));
-    EXPECT_FALSE (same (initials (0), initials (2)));
+    EXPECT_TRUE (same (initials (0), initials (1))) << "FX in any case gives the same initials";
+    EXPECT_FALSE (same (initials (0), initials (2))) << "a name without FX gives other initials";
 }
 
 TEST (CenterLook, ButtonFillFollowsStateWhileAccentKeepsItsOutline)
@@ -274,11 +283,17 @@
 
     // The framework's own box draws a teal information icon in its corner.
     int teal = 0;
+    juce::String firstTeal; // position and colour, for the failure message
     // Counts pixels where both green and blue exceed red by more than 40. None may appear.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (const auto c = image.getPixelAt (x, y); c.getGreen() - c.getRed() > 40 && c.getBlue() - c.getRed() > 40)
+            {
+                if (teal == 0)
+                    firstTeal = juce::String (x) + ", " + juce::String (y) + ": " + c.toDisplayString (false);
+
                 ++teal;
-
-    EXPECT_EQ (teal, 0);
-}
+            }
+
+    EXPECT_EQ (teal, 0) << "teal pixels, first at " << firstTeal << " in a box of " << image.getWidth() << "x" << image.getHeight();
+}
